The GlideFlight tests check the forward movement of a glide only at the step where the glide begins, and otherwise compare landing distances. A later step that ignores Forward_Speed, or a point at or below the ground before the landing, could go unnoticed. A flight that stops early could also hold no points and still satisfy the loop in the broken-values test. Check the flights that these tests simulate along their whole length, including the player's flight in the picture test and flights with changed lift speeds. A failure should say which settings and which point are wrong. Keep the existing checks.

The comment above the first GlideFlight test makes a broad promise: no multiplier while falling, and Forward_Speed times the step's movement in every glide phase. The check behind the second half is narrow. It compares `flight.points[glideStart + 1].distance` with the previous distance plus `5.1f * flightStepMovement`, which is one step of the glide. The next check goes straight to the last point and its altitude of 0. What happens in between is not tied to the rule.

The comparison with the faster glide does not close that gap. It only asks that a flight with a higher Forward_Speed ends further out than the default one. Suppose the simulation used the multiplier in the first glide phase and then dropped it. The step after `glideStart` would still be right, and the faster flight would still gain distance in that first phase, so it would still end further out. Both checks would pass while most of the curve was wrong.

The broken-values test has a different weakness. With Falling_Speed at `1e-40f` it expects `landed` to be false and then loops over `flight.points`. If the simulation returned no points at all, that loop would run zero times and the test would pass. A flight should at least contain its starting point, so I want that stated explicitly.

I want one helper that walks a whole flight and is called for the flights these tests already build. The alternative is to sample a few more indices in each test, for example one per phase, but that repeats the arithmetic and still leaves steps unchecked. The rule is uniform enough to be written once: a step that belongs to the fall moves `flightStepMovement`, and any later step moves `settings.Forward_Speed * flightStepMovement`. The helper therefore takes the flight and the settings it came from.

The boundary between the two parts needs care. Point 0 is the start, and step `i` leads from point `i - 1` to point `i`. The fall takes `flightPhases[0].steps` steps, so a step belongs to it when `i <= fallSteps`. The first step with the multiplier is `fallSteps + 1`, which agrees with the existing check on `glideStart + 1`. I take the boundary from `flightPhases` and not from `phaseStarts`, because a flight that ends early probably need not have recorded a start for each phase.

The landing step is special. The last point has an altitude of exactly 0, which an ordinary step would hardly hit by chance, so the simulation probably either clamps the altitude or cuts the step short at the ground. The second would also shorten the horizontal movement. I do not want to demand either, so for the last step of a landed flight the helper only requires that the distance does not go backwards and does not exceed a full step. A flight that does not land gets no such allowance.

For the other steps I compare with `ASSERT_FLOAT_EQ` and not with exact equality. The existing check is exact and stays that way, but the walk covers many steps and several multipliers, and its purpose is to find a wrong multiplier, not a difference in the last bit. A dropped multiplier of 5.1 or 7 is far outside that tolerance.

Take the default settings as an example. Today the first glide step must move 5.1 times `flightStepMovement`, and a later step that moved 1 times `flightStepMovement` would not be compared with anything. With the walk, that later step fails at its own index. For the faster settings with Forward_Speed 7, today only the final distance is compared. With the walk, each step after the fall must move 7 times `flightStepMovement`, apart from the landing step, which may be shorter.

Altitude gets a rule too, but a weaker one. I do not assert that it falls at each step, because LiftUp_Speed may well act on it and I have not confirmed how. What I can require is that each point before the last lies above 0, and that the last altitude agrees with `landed`: exactly 0 if it is true, above 0 if it is false. The fall can be pinned more tightly. The settings belong to the glide, so the altitudes up to the end of the fall should equal those of a default flight. The helper simulates that baseline itself and compares the values exactly, since the same calculation should give the same floats.

The lift speeds deserve a case of their own. By the rule in the comment, only Forward_Speed scales the horizontal step, so changing LiftUp_Speed to 12.5 or LiftDown_Speed to 2 must leave each step's forward movement alone. I use two separate flights so that a failure points to one setting. I do not assert that these flights land, because nothing here promises it, and the helper handles both outcomes.

In the picture test, the player's flight has both Forward_Speed 7 and LiftUp_Speed 12.5. Walking that flight before it is drawn separates a fault in the simulation from a fault in the drawing, and it covers two changed settings together. The SVG checks themselves do not need to change.

A failure inside a shared helper reports the helper's line, which does not say which flight was being checked. A `SCOPED_TRACE` with the four settings solves that without an extra label at each call. The checks in the loop are `ASSERT` macros, so the walk stops at the first bad point and does not repeat the same fault for the rest of the curve. An `ASSERT` in a helper leaves only the helper, so the calling test still runs its remaining checks.

@@ -26,6 +26,50 @@
     return count;
 }
 
+// Checks a flight along its whole length: the fall is the same whatever the settings, each later
+// step moves Forward_Speed times the plain movement, and only the last point may be on the ground.
+void ExpectGlideSteps(const Flight& flight, const GlideSettings& settings)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "Forward_Speed " << settings.Forward_Speed << ", Falling_Speed "
+                 << settings.Falling_Speed << ", LiftUp_Speed " << settings.LiftUp_Speed
+                 << ", LiftDown_Speed " << settings.LiftDown_Speed);
+    const Flight baseline = GlideFlight(GlideSettings{});
+    const std::size_t fallSteps = flightPhases[0].steps;
+    ASSERT_GT(baseline.points.size(), fallSteps);
+    // Without a starting point the loop below would check nothing.
+    ASSERT_FALSE(flight.points.empty());
+    EXPECT_EQ(flight.points[0].distance, 0.0f);
+    EXPECT_EQ(flight.points[0].altitude, baseline.points[0].altitude);
+
+    const std::size_t last = flight.points.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i)
+    {
+        const FlightPoint& from = flight.points[i - 1];
+        const FlightPoint& to = flight.points[i];
+        const float multiplier = i <= fallSteps ? 1.0f : settings.Forward_Speed;
+        const float fullStep = from.distance + multiplier * flightStepMovement;
+        ASSERT_GT(from.altitude, 0.0f) << "point " << i - 1;
+        if (i <= fallSteps)
+        {
+            ASSERT_EQ(to.altitude, baseline.points[i].altitude) << "point " << i;
+        }
+        if (flight.landed && i == last)
+        {
+            // The ground may cut the landing step short.
+            ASSERT_GE(to.distance, from.distance) << "point " << i;
+            ASSERT_LE(to.distance, fullStep) << "point " << i;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ(to.distance, fullStep) << "point " << i;
+        }
+    }
+    // An altitude of 0 at the end and landed must agree.
+    EXPECT_EQ(flight.points[last].altitude == 0.0f, flight.landed);
+    EXPECT_GE(flight.points[last].altitude, 0.0f);
+}
+
 // The flight follows the plug-in's glide step: no multiplier while falling,
 // Forward_Speed times the step's movement in every glide phase, and the
 // descent slowed, so the glide lands further out than a plain fall would.
@@ -43,6 +87,7 @@
     EXPECT_EQ(flight.points[glideStart + 1].distance,
               flight.points[glideStart].distance + 5.1f * flightStepMovement);
     EXPECT_EQ(flight.points.back().altitude, 0.0f);
+    ExpectGlideSteps(flight, GlideSettings{});
 
     // Falling_Speed 1 and Forward_Speed 1 leave the glide phase the game's
     // own: it slows nothing.
@@ -51,13 +96,28 @@
     plain.Falling_Speed = 1.0f;
     const Flight unslowed = GlideFlight(plain);
     ASSERT_TRUE(unslowed.landed);
+    ExpectGlideSteps(unslowed, plain);
     // Fewer points mean fewer steps in the air, hence a quicker descent than with the default
     // Falling_Speed of 1.5.
     EXPECT_LT(unslowed.points.size(), flight.points.size());
 
     GlideSettings faster;
     faster.Forward_Speed = 7.0f;
-    EXPECT_GT(GlideFlight(faster).points.back().distance, flight.points.back().distance);
+    const Flight further = GlideFlight(faster);
+    ExpectGlideSteps(further, faster);
+    EXPECT_GT(further.points.back().distance, flight.points.back().distance);
+}
+
+// Only Forward_Speed scales the horizontal step; the lift speeds leave it alone.
+TEST(GlideFlight, LiftSpeedsLeaveTheForwardMovementAlone)
+{
+    GlideSettings liftedUp;
+    liftedUp.LiftUp_Speed = 12.5f;
+    ExpectGlideSteps(GlideFlight(liftedUp), liftedUp);
+
+    GlideSettings liftedDown;
+    liftedDown.LiftDown_Speed = 2.0f;
+    ExpectGlideSteps(GlideFlight(liftedDown), liftedDown);
 }
 
 TEST(GlideFlight, BrokenValuesEndTheFlightWithoutLanding)
@@ -67,6 +127,8 @@
     broken.Falling_Speed = 1e-40f;
     const Flight flight = GlideFlight(broken);
     EXPECT_FALSE(flight.landed);
+    // The points stored before the flight ends are still those of a proper flight.
+    ExpectGlideSteps(flight, broken);
     for (const FlightPoint& point : flight.points)
     {
         // This also fails for NaN and minus infinity, so no broken altitude may be stored as a
@@ -80,6 +142,8 @@
     GlideSettings settings;
     settings.Forward_Speed = 7.0f;
     settings.LiftUp_Speed = 12.5f;
+    // Checked before it is drawn, so a fault in the flight is not taken for one in the picture.
+    ExpectGlideSteps(GlideFlight(settings), settings);
     const std::string svg = GlidePictureSvg(GlideFlight(settings), GlideFlight(GlideSettings{}));
     // Whole strings are compared, so nothing that varies between calls, such as a time, may enter
     // the picture.
